The wallet tests leave elixier in the store as an earlier run would, but none of them starts the wallet with a free period that was already bought. Players close the game during free play and come back later. We want tests for a period that is still running at the next start, including extending it, and for one that ended in the meantime, so that paid time is neither lost nor prolonged by a restart.

The existing helper for an earlier run ends by writing ElixierTotalSeconds and ElixierNumberUsed, so it prepares the refill clock and says nothing about free play. The free-play test next to the insertion point begins with addFreeTime(NoElixierType::OneDay), which means the same wallet object both sells the period and reports on it. A wallet that kept the start of the period only in a member would probably get through a check of that shape, yet it would forget the purchase when the game is closed.

What I need is a store that already holds a period before the wallet is first asked for anything. I add storeFreePlay beside the elixier helper; it writes FreeTotalSeconds and FreeTime, the two settings that hold the start and the length in hours. Running the purchase in a child process would be closer to a real restart, but it costs more and makes it awkward to choose how long ago the purchase was. Writing the settings directly lets each test name the start it wants, and it matches how the elixier state is prepared.

For the running period I take 24 hours bought 5 hours ago. That leaves 19 hours, so the text must be "19 H". I also store one elixier with its reference at now(), because a full wallet would have no refill text to confuse with the free-play text. Spending must then leave that one elixier alone. Buying one more hour should give a stored length of 25 with the old start untouched, which leaves 20 hours. If the purchase wrongly began a new period, FreeTime would be 1 and the start would be now(), so checking both settings separates the two outcomes.

For the finished period I take one hour bought two hours ago. It ended an hour before the start, so getIsEnableFree must be false. The elixier reference lies 5 minutes back in a 20-minute refill period, so the text has to be the refill timer at "15:00" and not a free-play unit. Spending the single elixier brings the wallet to 0, and getEnableStartGame must then be false. This pins down that an old purchase left in the store does not keep games free.

With the present lines, a store holding 24 hours from 5 hours ago is not something the earlier-run helper can produce; with the new one it takes a single call. Both tests write their settings before the first wallet() call, because the wallet loads its elixier when it is created. I leave the return value of addElixierNum during free play unchecked, since the header says only that taking elixier then does nothing. The wallet itself needs no change: its header already describes extending a running period and showing the free time left in its largest unit.

@@ -29,6 +29,12 @@
     Settings::setInteger("ElixierNumber", elixier);
     Settings::setString("ElixierTotalSeconds", std::to_string(referenceTime));
     Settings::setInteger("ElixierNumberUsed", refillsCredited);
+}
+
+// Free play as an earlier run of the game left it: when it started and its whole length.
+void storeFreePlay(std::int64_t start, int hours) {
+    Settings::setString("FreeTotalSeconds", std::to_string(start));
+    Settings::setInteger("FreeTime", hours);
 }
 } // namespace
 
@@ -181,6 +187,35 @@
     wallet()->addFreeTime(NoElixierType::OneHour);
     EXPECT_EQ(Settings::getInteger("FreeTime"), 1);
     EXPECT_EQ(wallet()->getSavedFreeSecondsRest(), 3600);
+}
+
+TEST_F(NotificationShopTest, FreePlayBoughtInAnEarlierRunGoesOn) {
+    // A day bought 5 hours ago has 19 hours left, and a game still costs nothing.
+    const std::int64_t start = now() - 5 * 3600;
+    storeEarlierRun(1, now(), 0);
+    storeFreePlay(start, 24);
+    EXPECT_TRUE(wallet()->getIsEnableFree());
+    EXPECT_EQ(wallet()->getElixierTimeString(), "19 H");
+    wallet()->addElixierNum(-1);
+    EXPECT_EQ(wallet()->getElixierNum(), 1);
+
+    // Another hour is added to the period of the earlier run, whose start stays.
+    wallet()->addFreeTime(NoElixierType::OneHour);
+    EXPECT_EQ(Settings::getInteger("FreeTime"), 25);
+    EXPECT_EQ(Settings::getString("FreeTotalSeconds"), std::to_string(start));
+    EXPECT_EQ(wallet()->getSavedFreeSecondsRest(), 20 * 3600);
+}
+
+TEST_F(NotificationShopTest, FreePlayThatEndedWhileStoppedIsOver) {
+    // The hour bought 2 hours ago is over, so the text is the refill timer, 5 minutes into its
+    // period, and the last elixier is spent as usual.
+    storeEarlierRun(1, now() - 5 * kMinute, 0);
+    storeFreePlay(now() - 2 * 3600, 1);
+    EXPECT_FALSE(wallet()->getIsEnableFree());
+    EXPECT_EQ(wallet()->getElixierTimeString(), "15:00");
+    wallet()->addElixierNum(-1);
+    EXPECT_EQ(wallet()->getElixierNum(), 0);
+    EXPECT_FALSE(wallet()->getEnableStartGame());
 }
 
 TEST_F(NotificationShopTest, AClockBeforeTheFreePeriodOrANegativeLengthMeansNoFreePlay) {
